Make `SkipTo` cheap in every tree that has more than one level. Today a skip past the pinned L1 block uses the pinned parent only in a level-2 tree. Anything taller drops the whole path and descends from the root again, even when the target lies under a neighbouring entry. Combining a dense set with a sparse one skips constantly, so this costs block reads. A skip should read only what the pinned path cannot answer, and land on the same cluster as now. In trees above level 4, a skip past the last element should also end the walk.

`SkipTo` has three ways to reach its target at present. If the last pair of the pinned L1 block is at or after `base`, it gallops inside that block. If that fails and `level_` is 2, it searches the pinned level-2 block and loads one child. In every other case it calls `DropAll` and then `Position`, which loads the top block again and descends from there.

The third way is the weak one. In a level-3 tree the walk holds a level-3 block, a level-2 block and an L1 block, and the wanted base often lies under the next entry or two of that same level-2 block. `SkipTo` still gives all of them up, because its shortcut tests for `level_ == 2` exactly. The information needed is already pinned and is simply not consulted.

This matters because of who calls it. The combine code skips one operand to the base of the other, back and forth, and the schema backup skips from block to block. For such callers each skip is short compared with the whole tree but longer than one L1 block, which is exactly the case that pays for a full descent.

Take a level-3 tree whose root has keys 0 and 1, and whose level-2 block under key 0 has keys 0, 5 and 9. The walk stands in the child of key 5, so `next` of the level-2 state is 2. A call of `SkipTo(9 * kL2Span + 3)` finds the L1 block too short, misses the level-2 branch, drops everything and loads three blocks: the root, the same level-2 block, and the child of key 9. Only the last of these is new.

With the new lines `Position` looks for its starting level first. At level 2 the key of the target is 9 and the last key of the pinned block is 9, so `Reaches` is true and `top` stays 2. The L1 block is dropped, the search returns index 2, `next` becomes 3, and one `Load` brings in the child of key 9. The search inside that child then gives the same pair as before.

I considered widening the branch in `SkipTo` into a loop over the levels, but it would repeat the descent that `Position` already contains, including its handling of `passed` and of a target beyond a block. `Position` is the better home: with nothing pinned it starts at the root as it does today, and with a path pinned it starts lower. `SkipTo` then loses its level-2 branch and makes one call. No new member function is needed, so the class declaration stays as it is.

Starting at the lowest block that reaches the target is safe because of the key rule. Keys at each level are quotients of the base, so a base belonging to a later level-2 block has a level-2 key above every key of the pinned one. If the key is not above the last entry, the first entry at or after it is the one a descent from the root would find. The walk only moves forward and the current cluster lies below `base`, so nothing before the pinned block can matter.

The blocks below the starting level have to go before the descent. The present comment on `Position` already gives the reason: if the descent stops above level 1, `NextCluster` must not find an old L1 block and continue in it. Until now the caller had to drop the pins. Now `Position` drops the levels below `top` itself, or all of them when it goes back to the root, and its comment has to say so.

There is one case in which even a single reload is waste. Suppose the target has key 5 in the example but lies past the last pair of the pinned L1 block. The level-2 search returns index 1 while `next` is 2, so the entry found is the child the walk has just been in, and that child is already known to end before `base`. The present level-2 branch loads that block again only to find nothing in it. The new test `idx < s.next` leaves the loop there, and `NextCluster` goes on with the entry of key 9.

The same test works one level higher. For a target whose level-2 key is 20 and whose level-3 key is 0, the level-2 block ends at 9 and does not reach it, but the root does. The search there gives index 0 with `next` at 1, so the walk moves straight to the subtree of key 1. A freshly loaded block has `next` at 0, because `Load` sets it there, so an ordinary descent should never take this exit.

A root block needs its own rule. If `base` lies past the last key of the root, no pinned block reaches it, yet reading the root again would teach us nothing. So when `top` equals `level_` and the block is pinned, the descent uses it regardless, the search returns an index at the end, and the walk finishes. A level-1 tree gets the same treatment: its only block is loaded only if it is not pinned already.

Trees above level 4 still need `FindTallPath` when the pinned level-4 block does not reach the target. There the present lines have a gap: when that function returns `kNone`, `Position` returns at once, and nothing in these lines clears the cluster the walk stood on. A skip past the last element would therefore probably leave the old cluster current, below the base asked for. Calling `NextCluster` with no pins left should end the walk properly. After a read failure the call should change nothing, which I want to confirm from `Fail`.

The level-2 branch searched its L1 block with `FindL1Within`, which uses the range of the level-2 key, whereas `Position` uses plain `FindL1`. Removing the branch must not lose that, so `Position` takes over the ranged search. It is valid there because `passed` is still false, which means that every key down to level 2 matched. The key can be computed with `KeyAt(base, 2)` instead of being read from the block.

A test should build a level-3 bitmap with gaps and compare each `SkipTo` with a new walk started from the same base. It should cover a target in the next L1 block, one past the pinned L1 block under the same key, one in a key gap, one under another level-3 key, and one past the last element. It should also read on after each skip, since a wrong `next` shows only later. One thing to check among the callers is that none changes a bitmap between skips while relying on a fresh read from the root, because upper blocks now stay pinned across a skip.

@@ -13,8 +13,14 @@
 
 namespace {
 // In taller trees the blocks above these levels are read afresh by FindTallPath, one pin at a
-// time, at the start and when the level-4 block runs out.
+// time, at the start, when the level-4 block runs out and for a skip past that block.
 const uint8_t kCachedLevels = 4;  // levels whose blocks stay pinned
+
+// Whether the L2+ block b of n entries has an entry at or after base's key at level. False for a
+// block that is not loaded.
+bool Reaches(const uint8_t* b, uint32_t n, uint32_t base, uint8_t level) {
+  return b != nullptr && n > 0 && KeyAt(base, level) <= L2Key(b, n - 1);
+}
 }  // namespace
 
 Bitmap::Clusters::Clusters(Bitmap* store, uint64_t id, bool flag) : store_(store), flag_(flag) {
@@ -181,27 +187,45 @@
   return addr;
 }
 
-// Needs the pins dropped beforehand: if the descent stops above level 1, NextCluster must find l1_
-// empty or it would go on in an old block. The cluster reached is whole, so it may hold elements
+// The blocks pinned must be the path of a cluster below from whose L1 block ends before it, or none
+// at all. The descent begins at the lowest pinned block that reaches base, without one at the root.
+// The levels below its start are dropped first: if it stops above level 1, NextCluster must find
+// l1_ empty or it would go on in an old block. The cluster reached is whole, so it may hold elements
 // below from.
 void Bitmap::Clusters::Position(uint64_t from) {
   const uint32_t base = GetBase(from);
   if (level_ == 1) {
-    if (!Load(1, root_)) return;
+    if (l1_.block == nullptr && !Load(1, root_)) return;
     int32_t i = FindL1(l1_.block, l1_.n, base);
     // A miss comes back as -(place) - 1: -4 means place 3, the first pair with a higher base.
     l1_.next = i >= 0 ? static_cast<uint32_t>(i) : static_cast<uint32_t>(-i - 1);
     NextCluster();
     return;
   }
-  uint64_t addr = root_;
   bool passed = false;
-  if (level_ > kCachedLevels) {
-    addr = FindTallPath(base, false, passed);
-    if (addr == kNone) return;
-  }
-  const uint8_t top = level_ < kCachedLevels ? level_ : kCachedLevels;
-  if (!Load(top, addr)) return;
+  const uint8_t highest = level_ < kCachedLevels ? level_ : kCachedLevels;
+  uint8_t top = 2;
+  while (top < highest && !Reaches(At(top).block, At(top).n, base, top)) ++top;
+  const State& start = At(top);
+  // A pinned root serves even when base lies past its last key: reading it again would show the
+  // same end.
+  if (start.block == nullptr || (top < level_ && !Reaches(start.block, start.n, base, top))) {
+    // No pinned block helps, and top is the highest cached level: begin at the root.
+    DropAll();
+    uint64_t addr = root_;
+    if (level_ > kCachedLevels) {
+      addr = FindTallPath(base, false, passed);
+      if (addr == kNone) {
+        // Nothing at or after base: with no pins left this ends the walk, which may still stand on
+        // the cluster a skip came from.
+        NextCluster();
+        return;
+      }
+    }
+    if (!Load(top, addr)) return;
+  } else {
+    for (uint8_t l = 1; l < top; ++l) Drop(l);
+  }
   bool atL1 = true;
   for (uint8_t l = top; l >= 2; --l) {
     State& s = At(l);
@@ -213,6 +237,12 @@
     }
     int32_t i = FindL2Plus(s.block, s.n, KeyAt(base, l));
     uint32_t idx = i >= 0 ? static_cast<uint32_t>(i) : static_cast<uint32_t>(-i - 1);
+    if (idx < s.next) {
+      // Only in a block kept from before: this is the child the walk was in, and it did not reach
+      // base. Its right neighbour comes next, without reading the child again.
+      atL1 = false;
+      break;
+    }
     if (idx >= s.n) {
       // from lies beyond this block: the levels above move on.
       s.next = s.n;
@@ -229,7 +259,9 @@
     if (passed) {
       l1_.next = 0;
     } else {
-      int32_t i = FindL1(l1_.block, l1_.n, base);
+      // Every key down to level 2 matched, so the bases of this block lie under base's own key.
+      const uint64_t key = KeyAt(base, 2);
+      int32_t i = FindL1Within(l1_.block, l1_.n, base, key * kL2Span, (key + 1) * kL2Span);
       l1_.next = i >= 0 ? static_cast<uint32_t>(i) : static_cast<uint32_t>(-i - 1);
     }
   }
@@ -352,33 +384,8 @@
     NextCluster();
     return;
   }
-  if (level_ == 2 && At(2).block != nullptr) {
-    // Beyond it, in a level-2 tree: the pinned root names the block, as
-    // Position would find it.
-    State& s = At(2);
-    // The old block must go first: if base lies past the root's last key, NextCluster would
-    // otherwise return its remaining clusters, which are below base.
-    Drop(1);
-    const int32_t i = FindL2Plus(s.block, s.n, KeyAt(base, 2));
-    const uint32_t idx = i >= 0 ? static_cast<uint32_t>(i) : static_cast<uint32_t>(-i - 1);
-    if (idx >= s.n) {
-      s.next = s.n;
-    } else {
-      s.next = idx + 1;
-      if (!Load(1, L2Child(s.block, idx))) return;
-      if (i < 0) {
-        l1_.next = 0;  // the block lies wholly after base
-      } else {
-        const uint64_t key = L2Key(s.block, idx);
-        const int32_t j = FindL1Within(l1_.block, l1_.n, base, key * kL2Span, (key + 1) * kL2Span);
-        l1_.next = j >= 0 ? static_cast<uint32_t>(j) : static_cast<uint32_t>(-j - 1);
-      }
-    }
-    NextCluster();
-    return;
-  }
-  // Beyond it: position afresh from the root.
-  DropAll();
+  // Beyond it: the pins stay, since Position goes on from the lowest pinned block that reaches base
+  // and returns to the root only when none does.
   Position(uint64_t{base} << 5);
 }
 
